Changing TipoEdit on a masked edit's settings always overwrites three things: the alignment, the maximum length and the MensagemVazio texts beneath the edit. A program that has chosen its own values must write them again after every change of kind. We want an opt-in for this. When the settings object carries a dynamic property ManterAoMudarTipo naming any of EditAlign, MaxLength or MensagemVazio, in any letter case, a new kind should leave those alone. An unknown name should raise an Error before the kind changes. Without the property, everything behaves as it does today, and decimals keep following the kind.

When setTipoEdit receives a kind that is valid and different from the present one, it stores the kind and then applies a fixed set of consequences. The alignment becomes eaRight for tpCodigo and tpValor and eaLeft for the rest, the maximum length becomes the kind's default, decimals are cleared unless the kind is tpValor, and MensagemVazio is emptied through the components the edit owns. None of these steps asks whether the program wants to keep its own value.

That is a sensible default for a field set up once, but it is awkward for a field that switches kind at run time. The caller has to read the alignment, the length and the message first, change the kind, and write them all back. For the alignment this also costs extra work, because a real change of alignment makes the edit rebuild itself. Going from eaCenter to eaRight and back to eaCenter therefore means two rebuilds that achieve nothing.

The need is for a way to say in advance what a new kind must not touch. I considered inferring it, for instance by treating any alignment that differs from the old kind's default as chosen by the program. That would change the outcome for code that sets an alignment and then a kind, and currently gets the kind's alignment. The choice has to be explicit, and a program that says nothing must get the same result as now.

For the form of the option I choose a dynamic property on the settings object, ManterAoMudarTipo, holding a list of names. The class is a QObject, so setProperty can store such a value and property can read it back without a new declared member. One list also suits the purpose better than three separate flags, because all the entries answer the same question. toStringList turns a single string into a list of one, so a program that keeps just the alignment can write the plain text EditAlign. If the property was never set, the list is empty and nothing is kept.

I compare the names without regard to case, because this library already finds its properties by name that way, and a second convention would be a trap. A name outside the three accepted ones raises an Error that quotes it. Ignoring it silently would turn a misspelling into a lost message text with no hint of the cause. The list has to be read after the guard that returns early, but before fTipoEdit is assigned. A bad name then leaves the kind, the alignment, the length and the message untouched, and a call that would do nothing anyway still does nothing.

The maximum length needs more care than a skipped call. Switching AutoWidth on writes the edit's present length back to it precisely so that the width is computed again, which tells me that setOwnerMaxLength does more than store a number. The kind defaults also carry extra width characters, 4 for tpCpfCnpj and 0 for tpString, so the automatic width probably depends on the kind as well as on the length. If MaxLength is kept, I therefore still call setOwnerMaxLength, but with ownerMaxLength() as its argument. The limit stays the program's own, and the edit still gets its chance to recompute the width for the new kind.

Decimals stay out of the option on purpose. Only tpValor may have decimals above 0, and setDecimais enforces that. Keeping 2 decimals on a tpCodigo field would leave the object in a state its own setter refuses to produce. Decimais is therefore not an accepted name, and listing it raises the same Error as any other unknown name, which is clearer than accepting it and then clearing the decimals anyway.

Take a tpString field with EditAlign at eaCenter, a maximum length of 20 and some MensagemVazio text, and switch it to tpCodigo. Under the present lines it ends with eaRight, a length of 10 and an empty message. With ManterAoMudarTipo set to EditAlign and MaxLength, it ends with eaCenter and 20, while the message is still emptied because it was not named. If the list also contains MensagemVazio, the walk over the owned components does not start, so their texts survive too. If the list contains Alinhamento, the call raises and the field is still tpString with all its values.

Existing callers are unaffected, because they set a kind such as tpHora without this property. For them the list is empty, all three flags are false, and the same calls run in the same order with the same arguments. The comment above setTipoEdit describes that order and the default length, so it has to mention the exceptions, and the summary at the top of the file should mention the option too.

Tests should cover each name on its own, checking that the named value survives while the other two still follow the kind. One case should use a plain string in lower case, which covers both the single value and the case rule. Another should use an unknown name and check that the Error is raised with the kind and the length unchanged, and that writing the present kind again with that same bad list raises nothing. Finally, a field leaving tpValor with 2 decimals and all three names listed should still end with Decimais at 0.

@@ -1,12 +1,49 @@
 // The masked edit's field settings: kind, decimals, alignment, automatic width, and their effects.
+// A program may name what a new kind leaves alone in the dynamic property ManterAoMudarTipo.
 #include "KeloConfiguracoes.h"
 
 #include "Error.h"
 #include "KeloComponent.h"
 
+#include <QStringList>
+
 namespace kelo {
 
 using relogio::Error;
+
+namespace {
+
+// The dynamic property of the settings object that lists what a new kind leaves as it is: any of
+// EditAlign, MaxLength and MensagemVazio, as a string list or, for a single name, a plain string.
+// Decimais is not among them, since only tpValor may have decimals.
+constexpr char ManterAoMudarTipo[] = "ManterAoMudarTipo";
+
+// What a change of kind leaves as it is; nothing unless the program asks for it.
+struct KindChangeKeeps {
+    bool editAlign = false;
+    bool maxLength = false;
+    bool mensagemVazio = false;
+};
+
+// Reads ManterAoMudarTipo from `settings`, without regard to case as for the other properties
+// found by name. Throws on a name it does not know, so that a misspelling does not go unnoticed.
+KindChangeKeeps kindChangeKeeps(const QObject* settings) {
+    KindChangeKeeps keeps;
+    const QStringList names = settings->property(ManterAoMudarTipo).toStringList();
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("EditAlign"), Qt::CaseInsensitive) == 0)
+            keeps.editAlign = true;
+        else if (name.compare(QLatin1String("MaxLength"), Qt::CaseInsensitive) == 0)
+            keeps.maxLength = true;
+        else if (name.compare(QLatin1String("MensagemVazio"), Qt::CaseInsensitive) == 0)
+            keeps.mensagemVazio = true;
+        else
+            throw Error(QStringLiteral("ManterAoMudarTipo não aceita \"%1\"").arg(name));
+    }
+    return keeps;
+}
+
+} // namespace
 
 // Throws when `owner` is not a KeloEditOwner, before any part is created.
 TKeloConfiguracoes::TKeloConfiguracoes(QObject* owner)
@@ -56,17 +93,23 @@
 
 // The order is alignment, then the kind's default maximum length, then decimals cleared.
 // setDecimais(0) cannot throw, since 0 is not above 0. Last, MensagemVazio is cleared through the
-// components the edit owns.
+// components the edit owns. The alignment, the maximum length and MensagemVazio are each left as
+// they are when ManterAoMudarTipo names them; an unknown name there throws before any change.
 void TKeloConfiguracoes::setTipoEdit(TKeloTipoEdit value) {
     // An ordinal written by name may lie outside the kinds; it would index past the defaults.
     if (value >= KeloTipoEditCount || value == fTipoEdit)
         return;
+    const KindChangeKeeps keeps = kindChangeKeeps(this);
     fTipoEdit = value;
-    setEditAlign(value == tpCodigo || value == tpValor ? eaRight : eaLeft);
-    fEdit->setOwnerMaxLength(fieldKindDefaults(value).maxLength);
+    if (!keeps.editAlign)
+        setEditAlign(value == tpCodigo || value == tpValor ? eaRight : eaLeft);
+    // A kept length is still written back, so that the edit can compute its width for the new kind.
+    fEdit->setOwnerMaxLength(keeps.maxLength ? fEdit->ownerMaxLength()
+                                             : fieldKindDefaults(value).maxLength);
     if (value != tpValor)
         setDecimais(0);
-    DefinirPropriedade(parent(), QStringLiteral("MensagemVazio"), QString());
+    if (!keeps.mensagemVazio)
+        DefinirPropriedade(parent(), QStringLiteral("MensagemVazio"), QString());
 }
 
 // The flag is stored in either case. Switching it on only writes the edit's present maximum length
